Removing rows from a worksheet keeps its own copy of the rule for which count an evaluated or pending row belongs to. Let removal share the existing rule, with the same final counts, and keep them right if a slot asks for a row while its removal is being announced.

remove_rows_at() takes each row out of status_ by hand. If results_ holds a result, it takes one from the count of that result's standing; otherwise it takes one from status_.pending. forget_result() already encodes the same distinction: it returns early for a row without a result, and otherwise removes the standing and adds the row to the pending count. The rule that a row is in exactly one of the two counts is therefore written twice, and a change to how rows are counted would have to be made in both functions.

I let the removal loop call forget_result() for each row. After the loop every row of the range is pending, so subtracting count from status_.pending once takes them all out. Take 10 rows, 6 of them PASS and 4 pending, and remove three rows at 5, of which two are PASS and one is pending. The present lines take 2 from PASS and 1 from pending, leaving 4 and 3. The new lines first move the two PASS rows over, giving 4 and 6, and then subtract 3 from pending, which again gives 4 and 3. A moved `++status_.pending` would break this, so I note the dependency at that line.

The order needs care. If the results were dropped before beginRemoveRows(), a slot on its signal that asked for one of these rows would evaluate it again after it had been counted out. The present order already has this weakness for a pending row: in the example, evaluating it at that moment ends with 5 PASS and 2 pending instead of 4 and 3. I therefore count after beginRemoveRows() and before the erase calls. A row evaluated during the signal is then simply forgotten like the others. A slot that reads status() at that moment now finds the rows still counted, which matches a table that still holds them.

The measured count still comes from each row's reading, so it stays in the loop. forget_result() may also lower count_from_, but only to the index of a row in the range, and the existing std::min with at still gives the final position. A test should remove a range that mixes evaluated and pending rows and compare all of status() with the expected counts. A second case should call result() on a pending row from a slot connected to rowsAboutToBeRemoved and expect the same counts.

@@ -336,23 +336,19 @@
 }
 
 void WorksheetModel::remove_rows_at(int at, int count) {
-    // Counted out before anything is erased, since the readings and the results say which counts
-    // the rows are in.
+    // The last index is included here too: three rows from 4 are announced as 4 to 6.
+    beginRemoveRows({}, at, at + count - 1);
+    // Counted out after the announcement, as a slot may still ask for one of the rows and so
+    // evaluate it, and before anything is erased, since the readings and the results are needed.
     for (int i = at; i < at + count; ++i) {
         status_.measured -= is_blank(worksheet_.rows[static_cast<size_t>(i)].reading) ? 0 : 1;
-        // An evaluated row is in the count of its standing and any other in the pending count, so
-        // each is taken from one of the two.
-        if (const auto& result = results_[static_cast<size_t>(i)]) {
-            status_.remove(standing_of(*result));
-        } else {
-            --status_.pending;
-        }
+        forget_result(i);
     }
     status_.rows -= static_cast<std::size_t>(count);
+    // Every one of the rows is pending once its result is forgotten.
+    status_.pending -= static_cast<std::size_t>(count);
     // Rows behind the gap move up by count, so a scan position beyond it would skip some of them.
     count_from_ = std::min(count_from_, static_cast<std::size_t>(at));
-    // The last index is included here too: three rows from 4 are announced as 4 to 6.
-    beginRemoveRows({}, at, at + count - 1);
     worksheet_.rows.erase(worksheet_.rows.begin() + at, worksheet_.rows.begin() + at + count);
     results_.erase(results_.begin() + at, results_.begin() + at + count);
     endRemoveRows();
@@ -558,6 +554,7 @@
     if (!results_[i]) return;
     // The standing is read from the old result, so this must come before the entry is cleared.
     status_.remove(standing_of(*results_[i]));
+    // remove_rows_at() relies on this: it takes the rows it removes from the pending count alone.
     ++status_.pending;
     results_[i] = nullptr;
     count_from_ = std::min(count_from_, i);
